The settings text tests check the written zone offset only at Taipei time and at UTC. Nothing covers a machine whose local time is behind UTC by some hours, or one whose offset includes minutes as well as whole hours. A sign mistake or a lost half hour in a settings time could therefore go unnoticed. Please cover times and date-times in a zone behind UTC, and times in part-hour zones on both sides of UTC. Check the bias, the written text, and the reading of both that text and its UTC form. The program's behaviour stays as it is.

The tests pin TZ because the results depend on the local offset, and the comment at the top names the two zones in use: Taipei in the fixture and UTC in one test. The fixture sets "CST-8", which is eight hours ahead of UTC, and the UTC test sets "UTC0". Both offsets are whole hours, and neither is behind UTC. The negative side of the offset is therefore exercised only by "-00:00".

That one negative text proves very little about the sign. The UTC test reads "01:02:03.004-00:00" and expects 01:02:03.004, but a reader that took the minus for a plus would give the same value, because the amount is zero. The bias check has the same weakness: LocalTimeBias() is 0 there, and zero has no direction. The minus is checked as a character in the written text, but not as a direction when the text is read.

The expected results follow from the header's contract, so I do not have to guess them. LocalTimeBias is the number of minutes to add to local time to obtain UTC, a minus is written when local time is not ahead of UTC, and times are returned in local time. At "EST5" the bias must then be 300, and 13:05:09.007 must be written as "13:05:09.007-05:00". Reading that text back must give 13:05:09.007 again. A reader with the sign reversed would take the time as 08:05:09.007 UTC and return 03:05:09.007 local, so the check would fail where the "-00:00" one passes.

I give the zone behind UTC its own fixture, XmlIniTextAtUtcMinusFive, in the same shape as the Taipei one, because two tests share it: one for times and one for date-times. A POSIX zone text without a daylight rule keeps the offset fixed all year, so the checks do not depend on the day they run or on installed zone files. A named zone with daylight saving would make the expected bias change with the season, since the bias is the one in force at this moment.

Besides its own text, the time test reads "18:05:09Z", which is 13:05:09 local, and "18:05:09+08:00", which is 10:05:09 UTC and so 05:05:09 local. The second input matters because its offset has the opposite sign to the local one, so the two must be applied separately. The date-time test writes and reads 2024-01-05 at 13:05:09.007 and also reads the matching 18:05:09.007Z. It also checks that a date alone still has no offset and that a time alone is written with "-05:00".

Part-hour offsets are a separate gap, because the minutes field is "00" at both existing zones. At "IST-5:30" the bias must be -330 and the text must end in "+05:30". At "NST3:30" the values are 210 and "-03:30". If a reader dropped the minutes of "13:05:09.007+05:30", it would arrive at 08:05:09.007 UTC and return 13:35:09.007 local, half an hour late. The zone behind UTC is needed as well, since there the minutes must take the same sign as the hours.

These two zones need the same four checks, so a small table and a loop suit them better than two more fixtures. Each pass creates its own ScopedEnv, as the UTC test does, and SCOPED_TRACE names the zone in a failure. The UTC inputs are "07:35:09.007Z" and "16:35:09.007Z", and both stand for 13:05:09.007 in their zone.

I choose inputs whose local and UTC times fall on the same day. The subject here is the sign and the minutes of the offset, and what a bare time does when a conversion passes midnight is a different question. Values read from text go through ExpectSameInstant, so rounding in the sums cannot cause a false failure, while written texts are compared exactly. The opening comment also has to change, because its list of zones would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions of settings values: boolean words, times, date-times, dates and the
  * encoding-name table. Time results depend on the local offset, so the time tests pin TZ through
- * ScopedEnv, using Taipei in the fixture and UTC in one test. At builds one date-time from date
- * and time parts. ExpectSameInstant compares two values within half a millisecond.
+ * ScopedEnv: one fixture is ahead of UTC (Taipei) and one behind it, and single tests cover UTC
+ * itself and offsets that are not whole hours. At builds one date-time from date and time parts.
+ * ExpectSameInstant compares two values within half a millisecond.
  */
 #include "foundation/settings/XmlIniText.h"
 
@@ -18,6 +19,13 @@
  protected:
   // In POSIX form the sign is reversed: -8 means eight hours ahead of UTC.
   test::ScopedEnv tz_{"TZ", std::string("CST-8")};
+};
+
+// UTC-05:00 all year: the zone text names no daylight saving time.
+class XmlIniTextAtUtcMinusFive : public ::testing::Test {
+ protected:
+  // The reversed POSIX sign again: a plain 5 means five hours behind UTC.
+  test::ScopedEnv tz_{"TZ", std::string("EST5")};
 };
 
 // The sum works because a TDateTime is a day count whose fraction is the time of day, so the date
@@ -98,11 +106,53 @@
   EXPECT_EQ(XmlDateToStr(EncodeDate(1, 1, 1)), "0001-01-01");
 }
 
+TEST_F(XmlIniTextAtUtcMinusFive, TimesCarryAMinusOffsetAndReadBackInLocalTime) {
+  // UTC minus local is 5 × 60 = 300, positive because local time is behind.
+  EXPECT_EQ(LocalTimeBias(), 300);
+  EXPECT_EQ(XmlTimeToStr(EncodeTime(13, 5, 9, 7)), "13:05:09.007-05:00");
+  ExpectSameInstant(XmlStrToTime("13:05:09.007-05:00"), EncodeTime(13, 5, 9, 7));
+  ExpectSameInstant(XmlStrToTime("18:05:09Z"), EncodeTime(13, 5, 9, 0));
+  // 18:05:09 at +08:00 is 10:05:09 UTC, which is 05:05:09 local.
+  ExpectSameInstant(XmlStrToTime("18:05:09+08:00"), EncodeTime(5, 5, 9, 0));
+}
+
+TEST_F(XmlIniTextAtUtcMinusFive, DateTimesCarryAMinusOffset) {
+  const TDateTime v = At(2024, 1, 5, 13, 5, 9, 7);
+  EXPECT_EQ(XmlDateTimeToStr(v), "2024-01-05T13:05:09.007-05:00");
+  ExpectSameInstant(XmlStrToDateTime("2024-01-05T13:05:09.007-05:00"), v);
+  ExpectSameInstant(XmlStrToDateTime("2024-01-05T18:05:09.007Z"), v);
+  // A date alone has no offset; a time alone has one.
+  EXPECT_EQ(XmlDateTimeToStr(EncodeDate(2024, 1, 5)), "2024-01-05");
+  EXPECT_EQ(XmlDateTimeToStr(EncodeTime(6, 0, 0, 0)), "06:00:00.000-05:00");
+}
+
 TEST(XmlIniText, AtUtcTheOffsetIsWrittenWithAMinus) {
   test::ScopedEnv tz("TZ", std::string("UTC0"));
   EXPECT_EQ(LocalTimeBias(), 0);
   EXPECT_EQ(XmlTimeToStr(EncodeTime(1, 2, 3, 4)), "01:02:03.004-00:00");
   ExpectSameInstant(XmlStrToTime("01:02:03.004-00:00"), EncodeTime(1, 2, 3, 4));
+}
+
+TEST(XmlIniText, PartHourOffsetsKeepTheirMinutes) {
+  struct Case {
+    const char* zone;
+    int bias;
+    const char* local_text;
+    const char* utc_text;
+  };
+  // Both texts of a zone stand for 13:05:09.007 local time.
+  const Case cases[] = {
+      {"IST-5:30", -330, "13:05:09.007+05:30", "07:35:09.007Z"},
+      {"NST3:30", 210, "13:05:09.007-03:30", "16:35:09.007Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::ScopedEnv tz("TZ", std::string(c.zone));
+    EXPECT_EQ(LocalTimeBias(), c.bias);
+    EXPECT_EQ(XmlTimeToStr(EncodeTime(13, 5, 9, 7)), c.local_text);
+    ExpectSameInstant(XmlStrToTime(c.local_text), EncodeTime(13, 5, 9, 7));
+    ExpectSameInstant(XmlStrToTime(c.utc_text), EncodeTime(13, 5, 9, 7));
+  }
 }
 
 TEST(XmlIniText, EncodingNames) {
